The reception day test keeps its own copies of three operator gestures: typing into a field, clicking a check box or radio button on its mark, and finding a visible radio button by its caption. The shared station test support already provides the same gestures, so the two sets can drift apart. The test also searches the reception list by hand and accepts the reception's number in any column, so it could click another reception's row before printing. Use the shared gestures, and select the closed reception by its code. The test must still stop before printing when that selection fails.

The fixture defines Digita, Marca and OpcaoComTexto as static members. The kbhost namespace, from which this file already takes Simulador, declares the same three gestures as free functions: Digita, Marca and Opcao. Digita clicks the field, sends Ctrl+A, types the text and sends Tab in both versions. Marca clicks at x = 8 and half the height only when the state differs, then asserts the state. The radio button search strips the mnemonic, compares the caption and requires visibility in both. The fixture's copies therefore add nothing, and a correction made in one place would not reach the other.

The only difference in signature is the text parameter of Digita: const char* in the fixture, const std::string& in kbhost. A literal such as "Balança" or "2002" converts implicitly, and both versions pass the same UTF-8 bytes to QString::fromUtf8. The call sites of Digita and Marca can stay as written once the names come from kbhost. The radio button search has another name there, so its two uses, for "Compra de Produtos" and for "Balança", have to follow.

Removing the members matters for name lookup as well. Inside a member function an unqualified Digita finds the class member first, so a using-declaration at namespace scope has no effect while the static member exists. With the members gone, the same unqualified calls, including those inside the lambdas, reach the kbhost functions. I prefer using-declarations to a qualifier on every call because the file already treats Simulador that way and the scenario stays readable.

ImprimeRecepcao has a larger duplication with a real weakness. It walks every row and column of DBGrid1 and takes the first cell whose text equals nova. Nothing ties that cell to the reception's code. Suppose nova is "7", row 0 belongs to reception 3 but shows 7 in some other column, and row 1 has 7 under "Código". The present loop stops at row 0 and clicks the wrong reception. The preview would still open and close, so previa.Acted() would hold and the test would pass.

kbhost::Seleciona already does this job. It activates the list, makes sure the radio button of the given type is checked, finds the column headed "Código", and compares only that column with the id. For the same example it clicks row 1. It also waits for the row through WaitUntil, whereas the present loop reads the model once right after cbEncerrados is marked. The type to pass is "Compra de Produtos", the caption that NovaRecepcao marks before it makes the reception, so that radio button is probably still checked and gets no second click.

Failure needs care. Today ASSERT_TRUE(linha.isValid()) returns from ImprimeRecepcao, so B_Imprime is not clicked without a row. An ASSERT inside Seleciona returns only from Seleciona, and a bare call would go on to print whatever row is current. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ImprimeRecepcao return as well. A missing row then fails with the message that the reception with that id is listed, instead of "the closed reception is listed", and it does so only after the WaitUntil bound of 120000 ms. That cost applies only to a failing run.

I considered keeping the local loop and limiting it to the "Código" column, but that would reproduce most of Seleciona in a second place. I also leave the explicit Activate at the start of ImprimeRecepcao, because the click on cbEncerrados comes before the selection and should go to an active window. Seleciona asks for activation again, which is harmless when the list is already active. With the grid code gone, the function no longer names QTableView, so its include can go too.

No separate test is needed, since this scenario itself exercises the gestures. What it should pin down is that the purchase option is found and marked, that the scale option is marked in the detail window, and that the new reception's row is selected by its code before the preview opens. The point still to check is that the "Código" header is present in this list as the operator sees it. It probably is, because Seleciona looks for the same DBGrid1 in the reception list that the stations open.

@@ -21,7 +21,6 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
-#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +42,10 @@
 
 namespace {
 
+using kbhost::Digita;
+using kbhost::Marca;
+using kbhost::Opcao;
+using kbhost::Seleciona;
 using kbhost::Simulador;
 
 class DiaDeRecepcao : public ::testing::Test {
@@ -105,27 +108,6 @@
     unsetenv("KOLBRITE_DEMO_PASSWORD");
   }
 
-  // The operator's keys: a text typed into a field (what it held selected first) and Tab out of
-  // it.
-  static void Digita(QWidget& janela, const char* campo, const char* texto) {
-    auto* e = janela.findChild<QLineEdit*>(campo);
-    ASSERT_NE(e, nullptr) << campo;
-    QTest::mouseClick(e, Qt::LeftButton);
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, QString::fromUtf8(texto));
-    QTest::keyClick(e, Qt::Key_Tab);
-  }
-  // A check box or radio button clicked on its mark, as the operator's mouse gives it.
-  static void Marca(QAbstractButton* b, bool marcado) {
-    ASSERT_NE(b, nullptr);
-    if (b->isChecked() != marcado) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-    ASSERT_EQ(b->isChecked(), marcado) << b->objectName().toStdString();
-  }
-  static QRadioButton* OpcaoComTexto(QWidget& janela, const QString& texto) {
-    for (auto* r : janela.findChildren<QRadioButton*>())
-      if (kbtest::WithoutMnemonic(r->text()) == texto && r->isVisible()) return r;
-    return nullptr;
-  }
   // Rows read by a session of its own, as another program of the plant reads them: each row's
   // columns joined by blanks.
   std::vector<std::string> Linhas(const std::string& sql) { return kbhost::Linhas(banco, sql); }
@@ -164,7 +146,7 @@
 // scale, the first confirmed by F5 and the others automatically, each labelled and palletized;
 // the last product's pallet closed by its button. The window's save closes it.
 void DiaDeRecepcao::NovaRecepcao(forms::TForm& l) {
-  QRadioButton* compra = OpcaoComTexto(l, "Compra de Produtos");
+  QRadioButton* compra = Opcao(l, "Compra de Produtos");
   ASSERT_NE(compra, nullptr);
   Marca(compra, true);
   const std::string antes = Le("SELECT MAX(ID_RECEPCAO_PRODUTO) FROM VESKA_VEN.RECEPCAO_PRODUTO");
@@ -174,7 +156,7 @@
     Digita(d, "DBEdit4", "1");
     Digita(d, "DBEdit5", "31");  // the carrier
     Digita(d, "dbDestino", "1");
-    Marca(OpcaoComTexto(d, "Balança"), true);
+    Marca(Opcao(d, "Balança"), true);
     Marca(d.findChild<QCheckBox*>("cbImprimeEtq"), true);
     Digita(d, "edtIdioma", "1");  // the labels' language
     Marca(d.findChild<QCheckBox*>("cbPaletizar"), true);
@@ -346,18 +328,7 @@
 void DiaDeRecepcao::ImprimeRecepcao(forms::TForm& l) {
   ASSERT_TRUE(kbtest::Activate(l));
   Marca(l.findChild<QCheckBox*>("cbEncerrados"), true);
-  auto* grade = l.findChild<QTableView*>("DBGrid1");
-  ASSERT_NE(grade, nullptr);
-  QModelIndex linha;
-  for (int r = 0; r < grade->model()->rowCount() && !linha.isValid(); ++r)
-    for (int c = 0; c < grade->model()->columnCount(); ++c)
-      if (grade->model()->index(r, c).data().toString().toStdString() == nova) {
-        linha = grade->model()->index(r, c);
-        break;
-      }
-  ASSERT_TRUE(linha.isValid()) << "the closed reception is listed";
-  grade->scrollTo(linha);
-  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(linha).center());
+  ASSERT_NO_FATAL_FAILURE(Seleciona(l, "Compra de Produtos", nova));
   kbtest::NextModal<forms::TForm> previa("F_Preview", [](forms::TForm& p) { kbtest::Click(p, "B_Sair"); });
   kbtest::Click(l, "B_Imprime");
   EXPECT_TRUE(previa.Acted());
